The benchmark states a target for Compact, at most 4 times the median time of a plain cp, but meeting or missing it changes nothing except the printed number. A script that runs the benchmark has to parse the output to notice a miss. Add an optional `--check` argument, accepted before or after the folder, that makes the program exit with status 2 and say so on stderr when the median ratio is over the target. Without it, a miss should still only be printed. A second folder argument, silently ignored today, should be refused with a usage line and status 1.

The benchmark computes the median time of Compact and the median time of a plain `cp`, and prints their ratio with the text "target <= 4" beside it. Nothing compares the two. The 4 exists only inside the format string and in the header comment, so a ratio of 6.00 and a ratio of 2.00 end in the same way. A person reading the output sees the difference, but a script that looks at the exit status does not.

The simplest remedy would be to fail whenever the ratio is over 4. I decide against that because a plain run is a measurement, and timings depend on the disk and on whatever else the machine is doing. Somebody who only wants the figures should not start getting a failure status. The verdict therefore has to be asked for, and `--check` does that. I also do not make the limit a command-line value: the program already declares one target, and `--check` should enforce exactly that one. It becomes `kTargetRatio`, used by both the printed line and the comparison, so those two cannot drift apart.

There are two ratios on that last output line, and only the first has a target. The second one, against `cp` plus fsync, is printed because Compact flushes its copy as well, but no limit is stated for it. The check therefore looks at `compact / cp` alone. The status for a miss is 2, because 1 is what `result` gets in the catch block when the run throws. A script can then tell "too slow" from "did not work".

Take made-up medians of 0.0600 s for Compact and 0.0100 s for `cp`. Today the line shows 6.00 and `result` stays as it was. With `--check` the same line is printed, then stderr gets "compact / cp is over the target: 6.0000 > 4" and `result` becomes 2. Without `--check`, the run with those medians behaves as it does now. The wording of the ratio line also stays the same, since `kTargetRatio` printed with `%.0f` gives 4.

The boundary needs care. The target is "at most 4", so the comparison is a strict `>` and a ratio of exactly 4 passes. A ratio of 4.003 is a miss, yet the ordinary line rounds it to 4.00, which would look like a contradiction. For that reason the stderr message shows four decimals and reads 4.0030. I assign `result` instead of returning from inside the try block, so that control still reaches the code after the catch, where the cleanup that the header comment promises has to happen.

Argument handling is the other half. At present `argv[1]` is the folder whatever it says, so `--check` alone would be used as the base path for the temporary folder. `ParseOptions` walks through all the arguments, recognises `--check` in any position and takes the first other argument as the folder. A real folder of that name can still be given as `./--check`. I keep the folder as a pointer that is null when none is given. An empty string argument therefore still counts as a given folder, as it does under the `argc > 1` test, and `temp_directory_path` is still called only when no folder is named.

A second folder argument is ignored today: with `/a /b` the program uses `/a` and says nothing about `/b`. Once an option exists, that silence becomes harmful, because `/tmp --chek` would run without the check and look like a pass. I refuse the surplus argument with a usage line and status 1. I do not reject every unknown argument that starts with a dash, because a single one is a legal relative folder name today. A lone misspelled option is still taken as a folder, and creating the temporary folder there then most likely fails.

A test of the arguments should cover no arguments, a folder alone, `--check` on either side of a folder, and two folders, which must give status 1. The status 2 path is harder to pin down from outside, because it depends on real timings. The comparison itself deserves a look at 4 exactly and just above it. Nothing in the timed sections changes, so the figures remain comparable with those of earlier runs.

@@ -3,8 +3,10 @@
 // plain `cp` on the same disk as often, printing the throughputs and the median ratio
 // Compact / cp (target: at most 4). Compact flushes its copy to disk before it replaces the data
 // file, so the ratio to `cp` followed by an fsync of the copy is printed as well. Usage:
-// structured_storage_bench [FOLDER] (default: the system's temporary folder); the files are removed
-// afterwards.
+// structured_storage_bench [--check] [FOLDER] (default: the system's temporary folder); the files
+// are removed afterwards. With --check the exit status is 2 when the median ratio Compact / cp is
+// over the target; without it the ratio is only printed. A failed run or a surplus argument exits
+// with 1.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,6 +38,8 @@
 // An odd count, so Median picks a true middle: with 15 sorted timings it returns index 7, seven
 // faster and seven slower.
 constexpr int kRounds = 15;
+// The largest median ratio Compact / cp that meets the target; --check enforces it.
+constexpr double kTargetRatio = 4.0;
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -89,11 +93,38 @@
 // Decimal megabytes (1e6 bytes), so 10,240,000 bytes in 2 s gives 5.12 MB/s.
 double MegabytesPerSecond(double bytes, double seconds) { return bytes / seconds / 1e6; }
 
+// What the command line asks for.
+struct Options {
+  const char* folder = nullptr;  // nullptr: the system's temporary folder
+  bool check = false;            // whether a missed target fails the run
+};
+
+// Reads --check and FOLDER in either order; false when there is a second folder. Any argument
+// other than --check counts as a folder (one really named so can be given as "./--check").
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+    } else if (options.folder == nullptr) {
+      options.folder = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path base =
-      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: structured_storage_bench [--check] [FOLDER]\n");
+    return 1;
+  }
+  std::filesystem::path base = options.folder != nullptr
+                                   ? std::filesystem::path(options.folder)
+                                   : std::filesystem::temp_directory_path();
   // mkdtemp rewrites the trailing XXXXXX in place, so afterwards pattern holds the name of the
   // folder it created.
   std::string pattern = (base / "zt-bench-XXXXXX").string();
@@ -182,8 +213,15 @@
                 MegabytesPerSecond(data_size, cp), kRounds);
     std::printf("cp+fsync:%8.4f s  %7.2f MB/s (median of %d)\n", cp_sync,
                 MegabytesPerSecond(data_size, cp_sync), kRounds);
-    std::printf("ratio compact / cp: %.2f (target <= 4); compact / (cp + fsync): %.2f\n",
-                compact / cp, compact / cp_sync);
+    double ratio = compact / cp;
+    std::printf("ratio compact / cp: %.2f (target <= %.0f); compact / (cp + fsync): %.2f\n", ratio,
+                kTargetRatio, compact / cp_sync);
+    if (options.check && ratio > kTargetRatio) {
+      // Four decimals, so that a ratio just over the target does not read as equal to it.
+      std::fprintf(stderr, "compact / cp is over the target: %.4f > %.0f\n", ratio, kTargetRatio);
+      // Not returned here, so that the folder is still removed below.
+      result = 2;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
     result = 1;
